ObjectAt and ObjectsIn trust that the page layout they receive still matches the page's band list. If a band has been removed or the bands reordered since the layout was built, they can read past the end of the list or return objects at another band's position, and nothing says so. An entry of the layout whose index no longer leads to the band it was built for should contribute no hits. A warning should say which lookup met it, which band was expected and what the page holds instead. Results for a matching layout must not change.

A PageLayout is a snapshot: each BandPlace carries the band's id, its index in the page's band list and its geometry. ObjectAt and ObjectsIn take the page and the layout as two separate arguments and join them with page.bands[size_t(band->index)] or page.bands[size_t(band.index)]. The comment at the top says the layout has to be built anew after an edit to the bands, but neither function checks that this has happened. The rule exists only as prose, and breaking it gives no diagnosis.

Breaking it has two outcomes. When the list has become shorter, the index can lie past its end, and operator[] on a vector is then undefined behaviour: perhaps a crash, perhaps garbage objects. When the list has the same length but another order, the index is valid and leads to the wrong band. PaperRect then moves that band's objects by the area of the old one, and the function returns an id for a place where the object does not belong.

Take a layout built for bands 9 and 18, in that order, after which band 9 is deleted. The page now holds only band 18, at index 0. ObjectAt walks the places backwards, so it starts with the place for band 18, whose index is 1, and reads element 1 of a vector of size 1. With the new check, that place produces a warning that band 18 was at index 1 but the page has 1 band(s). The place for band 9 then produces a second warning, because band 18 is there now, and the result is std::nullopt.

The reordered case is quieter and so harder to trace. Suppose the same two bands are swapped, the old place for band 9 has its area at (10, 15), and band 18 holds an object 19 with the rectangle (0, 0, 20, 5). A query at (15, 17) currently returns 19 once it reaches that place, if nothing matched earlier, because the rectangle is translated to (10, 15). Afterwards both places fail the id comparison, both are reported, and the query returns std::nullopt.

Both functions need the same test, so I put it in one helper, bandOf, in the anonymous namespace. It returns a pointer to the band, or nullptr after a warning. It checks the index against the size of the list before it touches the element, and only then compares the ids. Converting the index to size_t first means that a negative value becomes a huge one and fails the same bound. The caller's name is a parameter, so the message tells a click lookup from a rubber-band selection.

Searching the page for the band with the matching id would be the obvious alternative, since BandPlace already has bandId. I decide against it because the index is not the only thing that has gone out of date: once bands move or disappear, the areas below them are probably wrong too. A lookup by id would give plausible answers at old positions and hide the mistake. Throwing an exception or asserting goes too far the other way, as a missed refresh should not take down a designer that holds unsaved work. Skipping the place fits the existing results, because both functions can already report that they found nothing.

I use qWarning in its printf form, which needs only QtGlobal. Each message ends by telling the developer to call LayoutPage again after changing the bands, because that is the actual remedy. There is one warning per mismatching place, so a badly outdated layout prints several lines for one query. I accept that, since every line names a different band and together they show whether a band was deleted or moved.

The check has limits, and the top comment should state the main one. A band whose height changed keeps its id and index, so its place still passes although the geometry is old. A band appended at the end has no place at all, so its objects are not found and no warning appears, while the earlier places remain correct. Comparing heights as well would tie the lookup to more of the layout's contents than is needed to index the list safely, so I leave that out.

For a matching layout nothing changes. Every place passes, ObjectAt still walks bands and objects backwards and returns the first hit, and ObjectsIn still collects ids in forward order with the same 0.01 widening. The canvas assigns layout_ from LayoutPage(currentPage()) and passes the same current page to both functions, so in normal use it should see neither a warning nor a different result. Whether each of its edit paths refreshes layout_ before the next query still has to be checked, and the warning would expose one that does not.

A test should build a layout for two bands, erase the first band from the page, and expect std::nullopt from ObjectAt and an empty vector from ObjectsIn. A second test should swap the bands and expect the same. A third should append a band and expect the objects of the earlier bands to be found as before, which pins down that one difference does not invalidate the places that still match.

@@ -1,13 +1,15 @@
 /*
  * Converts between a page's bands and positions on the design paper. LayoutPage stacks the bands
  * into a PageLayout, and the hit tests then use it together with the same page, whose band list it
- * indexes; after an edit to the bands it has to be built anew. Object rectangles are relative to
- * their band, and PaperRect moves them onto the paper. The grip functions work on a bare rectangle
- * and need no layout.
+ * indexes; after an edit to the bands it has to be built anew. ObjectAt and ObjectsIn skip a place
+ * that no longer matches the band list and print a warning, but they do not notice a changed
+ * height. Object rectangles are relative to their band, and PaperRect moves them onto the paper.
+ * The grip functions work on a bare rectangle and need no layout.
  */
 #include "reports/designer/document/DesignLayout.h"
 
 #include <QLineF>
+#include <QtGlobal>
 
 #include <array>
 #include <cmath>
@@ -77,6 +79,29 @@
 
 namespace {
 
+// The page's band that a place of the layout stands for. If the band list has changed since the
+// layout was built, the index may lie past its end or lead to another band. The areas are then
+// probably outdated too, so the place is reported and given up, not matched to its band by id.
+// `caller` names the lookup in the warning.
+const Band *bandOf(const ReportPage &page, const BandPlace &place, const char *caller) {
+    const size_t count = page.bands.size();
+    // A negative index becomes a huge size_t and is caught here as well.
+    if (size_t(place.index) >= count) {
+        qWarning("%s: outdated page layout, band %d was at index %d but the page has %d band(s); "
+                 "call LayoutPage again after changing the bands",
+                 caller, place.bandId, place.index, int(count));
+        return nullptr;
+    }
+    const Band &band = page.bands[size_t(place.index)];
+    if (band.id != place.bandId) {
+        qWarning("%s: outdated page layout, band %d was at index %d but band %d is there now; "
+                 "call LayoutPage again after changing the bands",
+                 caller, place.bandId, place.index, band.id);
+        return nullptr;
+    }
+    return &band;
+}
+
 bool hits(const ReportObject &o, const QRectF &r, QPointF p, double tolerance) {
     // Normalizing first lets a rectangle with negative width or height be hit as well.
     if (o.kind != ObjectKind::Line)
@@ -100,8 +125,10 @@
     // Walks backwards because DesignPicture emits objects in forward order, so the last match lies
     // on top.
     for (auto band = layout.bands.rbegin(); band != layout.bands.rend(); ++band) {
-        const Band &b = page.bands[size_t(band->index)];
-        for (auto o = b.objects.rbegin(); o != b.objects.rend(); ++o)
+        const Band *b = bandOf(page, *band, "ObjectAt");
+        if (!b)
+            continue;
+        for (auto o = b->objects.rbegin(); o != b->objects.rend(); ++o)
             if (hits(*o, PaperRect(*band, *o), mm, tolerance))
                 return o->id;
     }
@@ -113,13 +140,17 @@
     // Allows dragging up or to the left. Touching is enough to be selected, but a rubber band
     // without width or height meets nothing.
     const QRectF area = mm.normalized();
-    for (const BandPlace &band : layout.bands)
-        for (const ReportObject &o : page.bands[size_t(band.index)].objects) {
-            const QRectF r = PaperRect(band, o).normalized();
+    for (const BandPlace &place : layout.bands) {
+        const Band *b = bandOf(page, place, "ObjectsIn");
+        if (!b)
+            continue;
+        for (const ReportObject &o : b->objects) {
+            const QRectF r = PaperRect(place, o).normalized();
             // A line's rectangle may be flat: widen it so it can meet the rubber band.
             if (area.intersects(r.adjusted(-0.01, -0.01, 0.01, 0.01)))
                 ids.push_back(o.id);
         }
+    }
     return ids;
 }
 
